When a user's uca.xml is refused, the reason gives only a general phrase, so the user must search the whole file for the fault. Give the line where scanning stopped at a tag or other construct, and name the elements involved in mismatched or unclosed tags.

The scan reports a refusal through the `fail` lambda, which copies a fixed phrase into `*reason`. At that moment `pos` still holds the position of the `<` being examined, and `open` holds the names of the elements not yet closed, but neither reaches the message. A hand-edited file with one missing tag therefore yields "a closing tag that does not match" and nothing that helps to find it. `addOwnActions` and `removeOwnActions` both pass `&edit.reason` into the scan, so they share this weakness.

I put the line number into `fail` itself, because the existing calls then gain it without any change to their own text. The lambda captures `text` by value and `pos` by reference, and it counts newlines only when a refusal happens, so a successful scan does no extra work. Keeping a running line counter in the loop would cost something on every file and would have to stay in step with each way `pos` advances. The parameter becomes `const std::string&`, which still accepts the literals and also allows messages built from `name` and `open.back()`.

The check after the loop needs care: the loop ends when `find` returns `npos`, so there is no offending position, and the lambda leaves the line out in that case. That check can instead name the innermost element that is still open. In the closing-tag check, `open` may be empty, so `open.back()` must only be read when it is not. I keep the existing phrases at the start of each message, but a caller that compares a whole reason would notice the longer text. The install code probably just passes the reason on, which should be checked.

For `<actions>`, `<action>` and `</actions>` on three lines, the reason today is "a closing tag that does not match". It becomes "a closing tag that does not match: </actions> with <action> open (line 3)". With only the first two of those lines, "no complete <actions> element" becomes "no complete <actions> element: <action> is not closed". A test should pin both, plus a stray closing tag after the root, where nothing is open. The conditions for refusing are the same as before, so `ok` does not change for any input.

@@ -62,8 +62,15 @@
   ActionSpan current;
   std::size_t idTextBegin = 0;
   std::size_t pos = 0;
-  auto fail = [reason](const char* why) {
+  // The line of the construct that stopped the scan goes with the reason; once the text
+  // holds no further '<', `pos` is npos and there is no such line.
+  auto fail = [reason, text, &pos](const std::string& why) {
     *reason = why;
+    if (pos != std::string_view::npos) {
+      std::size_t line = 1;
+      for (char c : text.substr(0, pos)) line += c == '\n' ? 1 : 0;
+      *reason += " (line " + std::to_string(line) + ")";
+    }
     return std::optional<Document>();
   };
   while ((pos = text.find('<', pos)) != std::string_view::npos) {
@@ -91,7 +98,10 @@
       if (name.empty()) return fail("a tag without a name");
       bool selfClosing = !closing && text[*end - 1] == '/';
       if (closing) {
-        if (open.empty() || open.back() != name) return fail("a closing tag that does not match");
+        if (open.empty() || open.back() != name) {
+          std::string state = open.empty() ? "no open element" : "<" + open.back() + "> open";
+          return fail("a closing tag that does not match: </" + name + "> with " + state);
+        }
         open.pop_back();
         if (open.empty()) {
           document.rootClose = pos;
@@ -126,7 +136,8 @@
     if (!next) return fail("a comment, section or declaration that does not end");
     pos = *next;
   }
-  if (!rootSeen || !rootClosed || !open.empty()) return fail("no complete <actions> element");
+  if (!open.empty()) return fail("no complete <actions> element: <" + open.back() + "> is not closed");
+  if (!rootSeen || !rootClosed) return fail("no complete <actions> element");
   return document;
 }
 
